An override of the tailing result can be dropped without notice. An entered tailing percentage or number above what the pregnancy percentage allows converts to a negative loss. An entered loss above 100 converts to a negative percentage and number. Negative figures mean "no override", so one output follows the user while another follows the model. An override that has been given should count in every form it can be converted to: `GetTailLossUser`, `GetTailPctUser` and `GetTailNumUser` should answer 0 where they now go negative. Missing overrides, conversions lacking a base and results for recorded counts should stay as they are.

The tailing override is stored as one amount plus a form: loss, percentage or number. `GetTailLossUser`, `TailPctUserAt` and `GetTailNumUser` each convert that amount into the form they answer in, using the pregnancy percentage and the mated count at tailing. All of them return -1 when there is no override. The comment at the head of the file says that any figure below zero means none and that the fallback chains rest on it. `GetTailNumPredicted` shows the pattern, because it takes the user's figure if that is at least 0 and otherwise the model's.

The trouble is that the conversions can produce negative figures of their own. The loss formulas subtract a ratio from 1, and that ratio exceeds 1 as soon as the user expects more young tailed than the pregnancy percentage gives foetuses. The formulas for percentage and number multiply by `1 - a / 100`, which is negative for an entered loss above 100. In both cases an amount exists, but its converted value looks exactly like a missing one.

Take a pregnancy percentage of 140 and 900 mated dams, with an entered tailing percentage of 150. At present `GetTailPctUser` gives 150 and `GetTailNumUser` gives 1350, but `GetTailLossUser` gives (1 - 150 / 140) * 100, about -7.14. The percentage and the number therefore follow the user while the loss falls back to the model, so the outputs describe two different outcomes for one mating. With the new code the loss is 0, and the other two figures keep their values.

The opposite case is an entered loss of 120 with the same bases. `GetTailLossUser` returns 120, but the percentage becomes 140 * (1 - 1.2) = -28 and the number becomes -252. `GetTailNumPredicted` rejects -252 and uses the model. With the new code the percentage and the number are both 0, which is the sensible reading of a loss that leaves nothing to tail. The loss itself stays at 120, because I do not want to alter a value the user typed in its own form.

The code already knows this hazard in one place. `GetTailLossActual` limits its result to 0, and its comment explains that a negative loss would be taken for "none". The override has the same arithmetic and the same fallback but no such limit. The rule I need therefore exists already, and it only has to cover every conversion of a figure that is present.

The smallest remedy would be a `std::max` in each formula that can go negative. I decide against it because the same set of conversions is spread over three separate switches, with a second copy of the number-form loss formula for the recorded count. That spread is probably why the limit was applied to one of them and not to the others. I prefer to put the conversions side by side in a small file-local type, `TTailFigure`, whose `Loss`, `Pct` and `Num` answer for any of the three forms.

Another option would be to change the fallback tests so that they ask whether an override exists instead of testing the converted figure. That would repair the chains but leave `GetTailLossUser` returning -7.14 to its other users. The mating page rules compare that getter with a no-override limit to decide on highlighting, and the stage rules put it in the user column. Correcting the getter itself serves them along with the chains.

I also consider converting everything through one central form, for instance the percentage, and then on to the requested form. It would be shorter, but it would lose answers that need no base at all. An entered number comes back as a number even with no mated dams, while going through the percentage would divide by 0. So I keep a direct formula for each pair of forms and leave the order of the arithmetic as it is, which keeps the existing results free of new rounding differences.

The distinction between a figure limited to 0 and a figure that does not exist needs care. An amount below 0 still answers -1 in every form. So does a loss derived from a percentage when the pregnancy percentage is 0, and a loss or percentage derived from a number when there are no mated dams. A loss derived from a number also needs a pregnancy percentage other than 0. These tests come before the limit, so a division that cannot be made is never reported as a loss of 0.

The form is stored as a byte and cast to the enum, so a value outside the three known forms is possible at least in principle. Today each switch falls through to -1 for it, and the new functions do the same after their switches. I leave out a default case, so that a compiler can still warn if a form is added later and a conversion is forgotten.

The recorded count is simply a figure in the number form, so `GetTailLossActual` can use `TTailFigure` as well. Its formula is the same expression as the one for an entered number, and its limit at 0 moves into the shared rule. It still reads the recorded count first, which matters because that read may start a recount. A missing count arrives as -1 and is answered with -1, as now. The values in the new object are listed in braces, so they are evaluated in the order in which they appear.

`GetTailNumUser` keeps its rounding with `RoundToInt32`, applied to the shared result. Since -1 is a whole number, the "none" answer should pass through the rounding unchanged. `TailPctUserAt` still takes the pregnancy percentage from its caller, because that is its purpose. The free function `UserFigure` needs only the amount, the form and the mated count from the object, all of them available through public getters, so the class declaration can stay as it is.

Two comments need to follow the behaviour. The head of the file should say that a conversion coming out below zero answers zero, since that is now part of what the fallback chains rest on. The comment above `GetTailNum` describes the common order of sources, and I want it to say that the three results agree on their source except where a form lacks a base to divide by. The worked examples with 112, 1008 and a loss of 20 move next to the formulas they explain.

A test should set up 140 percent pregnancy and 900 mated dams, then check that an entered percentage of 150 and an entered number of 1350 both give a user loss of 0, and that the predicted loss is 0 as well and not the model's. An entered loss of 120 should give 0 for both percentage and number. Ordinary values need pinning too: 112 percent and 1008 head both mean a loss of 20, and a loss of 20 gives 112 and 1008. Finally, a cleared override, and a number with no mated dams, should still answer -1 for the loss.

@@ -2,7 +2,8 @@
  * Works out tailing loss, percentage and number for a mating, each from the recorded count if
  * there is one, else from the user's override, else from a model. The override is one amount plus
  * a form, and the getters convert it through the pregnancy percentage of the mate module and the
- * mated count at tailing. A figure below zero means none, and the fallback chains rest on that.
+ * mated count at tailing. A figure below zero means none, and the fallback chains rest on that; a
+ * conversion of a figure that is there therefore answers zero where it would come out below zero.
  * The recorded count may be a sum of imported births, taken lazily behind an intact flag, which is
  * why several getters are not const.
  */
@@ -28,6 +29,81 @@
 #include "model/events/mating_numbers.h"
 #include "model/events/mob_event.h"
 #include "model/events/mob_owner_query.h"
+
+namespace {
+
+// The answer where there is no figure, or where a form has no base to be worked out from.
+constexpr double kNoFigure = -1;
+
+// A conversion below zero still comes from an amount that was entered or counted. Left negative it
+// would be taken for "none", and the fallback chains would pass over it to the next source.
+double KeepAsFigure(double AConverted) { return AConverted < 0 ? 0 : AConverted; }
+
+// One tailing figure in the form it was given in, with the bases that lead to the other forms. The
+// examples below are for 140 percent pregnancy and 900 mated dams.
+struct TTailFigure {
+  double Amount;  // below zero: none
+  TBirthUserField Form;
+  double PregPct;  // percent of the mated dams
+  double Mated;    // head, at tailing
+
+  double Loss() const;
+  double Pct() const;
+  double Num() const;
+};
+
+// Loss is measured against the expected foetuses. A percentage of 112 gives (1 - 112 / 140) * 100 =
+// 20, and a number of 1008 gives the same 20. A percentage of 150 is more than was expected and
+// gives 0. Forms that would divide by zero have no figure.
+double TTailFigure::Loss() const {
+  if (Amount < 0) return kNoFigure;
+  switch (Form) {
+    case ufTailLoss:
+      return Amount;
+    case ufTailPct:
+      return PregPct == 0 ? kNoFigure : KeepAsFigure((1 - Amount / PregPct) * 100);
+    case ufTailNum:
+      return Mated == 0 || PregPct == 0 ? kNoFigure : KeepAsFigure((1 - Amount / Mated * 100 / PregPct) * 100);
+  }
+  return kNoFigure;
+}
+
+// A loss of 20 gives 140 * 0.8 = 112, and a loss above 100 gives 0. A number of 1008 gives 112
+// without using the pregnancy percentage.
+double TTailFigure::Pct() const {
+  if (Amount < 0) return kNoFigure;
+  switch (Form) {
+    case ufTailLoss:
+      return KeepAsFigure(PregPct * (1 - Amount / 100));
+    case ufTailPct:
+      return Amount;
+    case ufTailNum:
+      return Mated == 0 ? kNoFigure : Amount / Mated * 100;
+  }
+  return kNoFigure;
+}
+
+// A loss of 20 gives 140 * 0.8 * 900 / 100 = 1008, and a loss above 100 gives 0. No division by the
+// dam count occurs, so no dams simply give 0 in the two percent forms. Not rounded.
+double TTailFigure::Num() const {
+  if (Amount < 0) return kNoFigure;
+  switch (Form) {
+    case ufTailLoss:
+      return KeepAsFigure(PregPct * (1 - Amount / 100) * Mated / 100);
+    case ufTailPct:
+      return Amount * Mated / 100;
+    case ufTailNum:
+      return Amount;
+  }
+  return kNoFigure;
+}
+
+// The user's override, for a pregnancy percentage already asked.
+TTailFigure UserFigure(const TMateBirth& ABirth, double APregPct) {
+  return {ABirth.GetUserAmount(), ABirth.GetUserField(), APregPct, static_cast<double>(ABirth.GetMatedCount())};
+}
+
+}  // namespace
 
 TMateBirth::TMateBirth(TUndoObject* AParent)
     : TMateModule(AParent),
@@ -119,56 +195,16 @@
 // percentages here and there can have different bases.
 int32_t TMateBirth::GetMatedCount() const { return GetMating().GetNumbers().GetTail().GetMatedCount(); }
 
-// Loss is measured against the expected foetuses. With 140 percent pregnancy and 900 dams, an
-// entered percentage of 112 gives (1 - 112 / 140) * 100 = 20, and an entered number of 1008 gives
-// the same 20. Forms that would divide by zero answer -1.
-float TMateBirth::GetTailLossUser() {
-  const double a = GetUserAmount(), p = PregPct(), t = GetMatedCount();
-  if (a < 0) return -1;
-  switch (GetUserField()) {
-    case ufTailLoss:
-      return static_cast<float>(a);
-    case ufTailPct:
-      return p == 0 ? -1 : static_cast<float>((1 - a / p) * 100);
-    case ufTailNum:
-      return t == 0 || p == 0 ? -1 : static_cast<float>((1 - a / t * 100 / p) * 100);
-  }
-  return -1;
-}
+// The override in each form: -1 without an override or without the base the form needs, else zero
+// or more. The conversions are TTailFigure's.
+float TMateBirth::GetTailLossUser() { return static_cast<float>(UserFigure(*this, PregPct()).Loss()); }
 
 float TMateBirth::GetTailPctUser() { return TailPctUserAt(PregPct()); }
 
-// Takes the pregnancy percentage from the caller. At 140, a loss of 20 gives 140 * 0.8 = 112; a
-// number of 1008 from 900 dams gives 112 without using the pregnancy percentage.
-float TMateBirth::TailPctUserAt(double APregPct) {
-  const double a = GetUserAmount(), p = APregPct, t = GetMatedCount();
-  if (a < 0) return -1;
-  switch (GetUserField()) {
-    case ufTailLoss:
-      return static_cast<float>(p * (1 - a / 100));
-    case ufTailPct:
-      return static_cast<float>(a);
-    case ufTailNum:
-      return t == 0 ? -1 : static_cast<float>(a / t * 100);
-  }
-  return -1;
-}
-
-// A loss of 20 at 140 percent with 900 dams gives 140 * 0.8 * 900 / 100 = 1008. No division by the
-// dam count occurs, so no dams simply give 0 in the two percent forms.
-int32_t TMateBirth::GetTailNumUser() {
-  const double a = GetUserAmount(), p = PregPct(), t = GetMatedCount();
-  if (a < 0) return -1;
-  switch (GetUserField()) {
-    case ufTailLoss:
-      return RoundToInt32(p * (1 - a / 100) * t / 100);
-    case ufTailPct:
-      return RoundToInt32(a * t / 100);
-    case ufTailNum:
-      return RoundToInt32(a);
-  }
-  return -1;
-}
+// Takes the pregnancy percentage from the caller.
+float TMateBirth::TailPctUserAt(double APregPct) { return static_cast<float>(UserFigure(*this, APregPct).Pct()); }
+
+int32_t TMateBirth::GetTailNumUser() { return RoundToInt32(UserFigure(*this, PregPct()).Num()); }
 
 float TMateBirth::GetTailLossModel() const { return TailLossModelAt(PregPct()); }
 
@@ -199,12 +235,11 @@
 }
 
 float TMateBirth::GetTailLossActual() {
-  const int32_t actual = GetTailNumActual();
-  const double t = GetMatedCount(), p = PregPct();
-  if (actual < 0 || t == 0 || p == 0) return -1;
-  // More tailed than expected gives 0, since a negative loss would be taken for "none" by
-  // GetTailLoss.
-  return static_cast<float>(std::max(0.0, (1 - actual / t * 100 / p) * 100));
+  // A recorded count is a figure in the number form, so more tailed than expected gives 0 here as it
+  // does for an override.
+  const double actual = GetTailNumActual();
+  const TTailFigure figure{actual, ufTailNum, PregPct(), static_cast<double>(GetMatedCount())};
+  return static_cast<float>(figure.Loss());
 }
 
 float TMateBirth::GetTailLossPredicted() {
@@ -253,7 +288,9 @@
 }
 
 // The recorded number wins over the override, and the override over the model. GetTailPct and
-// GetTailLoss follow the same order, each testing for a figure of at least zero.
+// GetTailLoss follow the same order, each testing for a figure of at least zero. As no conversion of
+// a given figure goes below zero, the three agree on their source except where a form lacks a base
+// to divide by.
 int32_t TMateBirth::GetTailNum() {
   const int32_t actual = GetTailNumActual();
   return actual >= 0 ? actual : GetTailNumPredicted();
